The hidden triple scans treat a broken unit as a find. When a digit left in exactly three cells has two partners confined to those cells, and a fourth digit is confined there as well, the unit has no solution. Today the scan picks three of the four digits, strips the fourth from its last cells and returns kFound, so the solve carries on with tables it has damaged further. In that situation the scan should strip nothing from the unit and return kContradiction. Units without such an overfull set must give the same eliminations, in the same order, as now.

The search takes an anchor, a digit with exactly three positions in the unit, and collects as partners the other members whose positions lie within the anchor's. It then tries every pair of partners with the anchor and strips the anchor's cells down to those three digits. The loops over `x` and `y` accept any `n_partners` from two upwards. Nothing in them asks what three or more partners would mean.

Three partners mean four digits that must all go into three cells, which no solution allows. The present lines still take the first pair of partners and call `keep_only` on each anchor cell. The fourth digit is in `strippable`, because each of its cells also holds the anchor and so has at least two candidates. It is therefore removed from every cell it had in the unit, and the scan returns `kFound`. An impossible state is reported as progress, and the evidence for it is wiped out by the same step.

Take a unit where digit 1 has position mask 7 (positions 0, 1 and 2), digit 2 has mask 3, digit 3 has mask 6 and digit 4 has mask 5. Under the present lines, anchor 1 gets the partners 2, 3 and 4, and the first pair tried is 2 and 3. The test on `strippable` finds digit 4 outside the triple, so positions 0 and 2 lose digit 4 and the result is `kFound`. Under the new lines, `confined_digits` returns 15 for anchor 1, `bit_count` gives 4, and the result is `kContradiction` with `elimination_count` still 0.

The return value for this already exists. `kContradiction` is defined as the answer of a scan that met candidates no solution can satisfy: a bivalue trial is then stuck, and outside a trial the solve stops. The walk over the nine units stops at the first nonzero result, and a search is remembered as finding nothing only when it returned 0, so -1 passes through both correctly. The dispatcher probably treats that value alike for every scan, since the naked quads already use it, but that still has to be checked. The comment in `techniques.h` points only to naked quads for this value, so I describe the return values next to the scans here.

The smallest repair would be to return as soon as `n_partners` exceeds 2. That has two weaknesses. `members` holds only digits with two or three positions, so a fourth digit left in a single anchor cell would not be counted, although `keep_only` strips it today. Also, an earlier anchor with a sound triple could strip cells before a later, overfull anchor is reached. I therefore count every digit that has a place in the unit and none outside the anchor's cells, and I do this for all anchors before any triple strips.

Once that count has passed, an anchor has at most two other digits confined to its cells. There is then at most one triple per anchor, and the pair loops have nothing left to enumerate. The confined mask is itself the triple when it holds exactly three digits and all of them are in `open`. The `open` test matters: a digit with one position has never been a member, and a set of an anchor, one partner and such a digit must still be skipped rather than become a new kind of triple.

For a sound unit the result stays the same. With digit 1 at mask 7, digit 2 at mask 3, digit 3 at mask 6 and digit 5 at positions 0, 4 and 5, the present lines call `keep_only` with 1, 2 and 3 and remove digit 5 from position 0. Under the new lines the confined mask is 7, `others` is 6, and `low_digit` and `high_digit` give 2 and 3, so the call has the same arguments in the same position order. Anchors are still visited in ascending digit order.

Two edges deserve a mention. The early return for fewer than three members stays ahead of the count, so an anchor with one partner and two single-position digits, with no other member in the unit, still gives 0 and strips nothing. If the unit has a further member elsewhere, the same set now gives `kContradiction` where the present lines skip that anchor. That is a visible difference, and it is the right answer for four digits in three cells.

Tests should pin down the four-digit example, checking both the return value and that the tables are untouched. A variant should leave digit 4 at position 0 only, and another should place a sound triple on a lower anchor than the overfull one. A sound triple should keep its trace of eliminations, and an anchor with one partner and one single-position digit should still return 0 when the unit offers nothing else.

@@ -4,8 +4,12 @@
 // The search starts from an anchor, a digit left in exactly three cells, and
 // takes as partners digits whose two or three cells lie among the anchor's.
 // Triples of three two-cell digits have no anchor; the hidden-pair scans find
-// them as triangles.  The second digit runs over all digits but the anchor,
-// below it too, so the anchor may be any member of the triple.
+// them as triangles.  A partner may be a lower digit than the anchor as well
+// as a higher one, so the anchor may be any member of the triple.
+//
+// Three cells take three digits.  When a fourth digit is confined to the
+// cells of an anchor the unit has no solution: the scan then strips nothing
+// there and returns kContradiction.
 //
 // One search over a unit of the geometry table serves every unit kind, cells named by their
 // position 0-8 in unit order.  The positions of every digit are gathered once
@@ -20,9 +24,18 @@
 namespace {
 
 
-// A partner sits on exactly the anchor's three cells or on two of them;
-// for a member, with two or three positions, that is lying within them.
+// Whether all the positions of `mask` are among the anchor's three.
 inline bool fits(int mask, int anchor) { return (mask & ~anchor) == 0; }
+
+// The digits that have a place in the unit but none outside the anchor's
+// cells, as a digit mask; the anchor's own digit is one of them.
+inline int confined_digits(const int* pos, int anchor) {
+    int digits = 0;
+    for (int d = 1; d <= kDigits; ++d) {
+        if (pos[d] != 0 && fits(pos[d], anchor)) digits |= digit_bit(d);
+    }
+    return digits;
+}
 
 int hidden_triples_in(Board& board, PositionTable& rows, const UnitCells& u) {
     const int* pos = unit_positions(board, rows, u);
@@ -30,19 +43,21 @@
     const int open = pos[kTwoPlaceDigits] | pos[kThreePlaceDigits];
     const int without_lowest = open & (open - 1);
     if ((without_lowest & (without_lowest - 1)) == 0) return 0;  // fewer than three members: no anchor has two partners
-    int members[9], n = 0;  // digits with two or three positions, the only possible members
-    for (int m = open; m != 0; m &= m - 1) members[n++] = low_digit(m);
-    for (int i = 0; i < n; ++i) {
-        const int a = members[i];
+    // Every anchor is counted before any triple strips, so a unit with too
+    // many digits for an anchor's cells is left as it is.
+    const int anchors = pos[kThreePlaceDigits];
+    int confined[kDigits + 1] = {};  // entry a: the digits confined to the cells of anchor a
+    for (int m = anchors; m != 0; m &= m - 1) {
+        const int a = low_digit(m);
+        confined[a] = confined_digits(pos, pos[a]);
+        if (bit_count(confined[a]) > 3) return kContradiction;
+    }
+    for (int left = anchors; left != 0; left &= left - 1) {
+        const int a = low_digit(left);
         const int anchor = pos[a];
-        if ((pos[kThreePlaceDigits] & digit_bit(a)) == 0) continue;
-        // The partners in member order: every pair of them, the earlier
-        // first, makes a triple with the anchor.
-        int partner[9], n_partners = 0;
-        for (int j = 0; j < n; ++j) {
-            if (j != i && fits(pos[members[j]], anchor)) partner[n_partners++] = members[j];
-        }
-        if (n_partners < 2) continue;
+        const int triple = confined[a];
+        // Members have two or three positions; a digit left in one is none.
+        if (bit_count(triple) != 3 || (triple & ~open) != 0) continue;
         // The digits of the anchor's cells that keep_only may strip (cells
         // with two or more candidates); a triple strips only digits beyond
         // its own three.
@@ -51,23 +66,20 @@
             const int s = u.cell[low_position(m)];
             if (board.cand_count[s] > 1) strippable |= board.cand_mask[s];
         }
-        for (int x = 0; x < n_partners; ++x) {
-            const int b = partner[x];
-            for (int y = x + 1; y < n_partners; ++y) {
-                const int e = partner[y];
-                if ((strippable & ~(digit_bit(a) | digit_bit(b) | digit_bit(e))) == 0) continue;
-                for (int p = 0; p < 9; ++p) {
-                    if ((anchor & (1 << p)) != 0) keep_only(board, u, p, a, b, e);
-                }
-                if (board.elimination_count > 0) return kFound;
-            }
+        if ((strippable & ~triple) == 0) continue;
+        const int others = triple & ~digit_bit(a);
+        for (int p = 0; p < 9; ++p) {
+            if ((anchor & (1 << p)) != 0) keep_only(board, u, p, a, low_digit(others), high_digit(others));
         }
+        if (board.elimination_count > 0) return kFound;
     }
     return 0;
 }
 
 }  // namespace
 
+// Each scan returns kFound, kContradiction when it meets an anchor with more
+// than three digits confined to its cells, or 0.
 int hidden_triple_column(Board& board, UnitCache& cache) { return first_unit_hit<kHiddenTripleSearch>(board, cache, kFirstColumnUnit, 3, [&](const UnitCells& u) { return hidden_triples_in(board, cache.positions, u); }); }
 int hidden_triple_row(Board& board, UnitCache& cache) { return first_unit_hit<kHiddenTripleSearch>(board, cache, kFirstRowUnit, 3, [&](const UnitCells& u) { return hidden_triples_in(board, cache.positions, u); }); }
 int hidden_triple_box(Board& board, UnitCache& cache) { return first_unit_hit<kHiddenTripleSearch>(board, cache, kFirstBoxUnit, 3, [&](const UnitCells& u) { return hidden_triples_in(board, cache.positions, u); }); }
